When equipment data is set on an EquipmentManager that is already awake, its abilities keep the fractions of the previous table and no listener hears of the new data. A replaced table should apply to the current levels at once. The levels must survive, and both UpdateEarningCoins and UpdateDiscountBuy should go out. A current level that was not stored because it had no row should be stored once the new table has one. In the same way, SetAbility for a DiscountBuy level in the table should also post UpdateDiscountBuy, because today it announces earnings alone and discount listeners can stay stale.

SetData stores the table pointer, copies the multi reward row and sets _IsDataSet, and that is all it does. Each entry, however, carries its own percent, which is looked up when the levels are loaded or when SetAbility runs. The percent is therefore a cached result of the table, and SetData replaces the table without refreshing that cache. Before Awake this is harmless, since Load follows and looks up every fraction. On a manager that is already awake, the new table sits beside fractions taken from the old one.

A small example shows the effect. Suppose DiscountBuy is at level 2 and the old table gives 0.1 for that level, while the new table gives 0.2. Under the present lines, SetData leaves the entry's percent at 0.1, and it stays there until something calls SetAbility for that ability or a new manager loads. With the new lines, the same call sets percent to 0.2 and leaves the level at 2. Both events go out after that, so listeners can read 0.2 straight away.

The second half of the problem is in SetAbility. Load posts UpdateEarningCoins and UpdateDiscountBuy, because it touches every ability. SetAbility posts UpdateEarningCoins whichever ability it is given. When DiscountBuy goes from level 1 to level 2, its new fraction is in the entry, yet listeners of UpdateDiscountBuy are not told by this call. I know that the shop manager reads the DiscountBuy fraction and that the other shop view buys through SetAbility, so this is an ordinary path through the game.

Both halves have the same cause: a fraction changes and the listeners that depend on it are not told. I want the choice of events to live in one place, so I write two small file-local functions. PostFractionChanged serves a change to one ability: it always posts UpdateEarningCoins and adds UpdateDiscountBuy when the ability is DiscountBuy. PostAllFractionsChanged posts both and serves Load and the running case of SetData. Load therefore still sends the same two events in the same order.

I considered posting both events from SetAbility for every ability, which would need no condition. That would make discount listeners refresh after an IncreaseEarnCoins purchase, which cannot change the discount. Keeping the condition means that a purchase of any other ability sends exactly what it sends today, and only DiscountBuy gains an event. If the shop view already posts UpdateDiscountBuy itself after a purchase, the listeners would probably just refresh twice, but that caller still has to be checked.

For SetData, the simplest idea is to call Load again. I reject it because Load reads the level from PlayerPrefs. SetAbility can hold a level in memory that was never stored, namely one without a row in the table, and a reload would silently put the older stored level back. Replacing the balance data should not undo a level that the running game already holds. So SetData walks the existing entries, keeps each level and looks up only the fraction.

That unstored level needs one more decision. Say IncreaseEarnCoins is set to 3 while the table ends at level 2: the entry becomes level 3 with percent 0, and nothing is saved. If a new table then has a row for level 3 with the value 0.3, the fraction takes effect immediately. Leaving the level unstored would give the player 0.3 now and the old stored level after a restart. The new lines therefore save a level that has a row when the stored value differs. The comparison avoids writing levels that are already stored, and it also avoids writing a 0 for an ability that was never bought.

The opposite case is a stored level whose row is missing from the new table. Its percent becomes 0, which is what loading that level against the same table would give. The stored value is not touched, so a later table that brings the row back restores the effect. The same holds when SetData receives a null table: every lookup finds no row, the fractions become 0, and the levels remain.

SetData also has to recognise whether the manager is running. I use the entries for that: Init creates them during Awake, so an empty _EquipmentProperties means that nothing is loaded yet. In that state SetData returns right after keeping the data, as it effectively does today. This covers the call that Awake makes itself with the installed game data, which comes before Init, so start-up does not announce anything twice. It also covers a duplicate manager, because Awake returns for it before any entry is created. A separate flag would need a new member in the class and would say the same thing.

The order inside SetData matters because the event bus calls its listeners synchronously. All entries are updated before the first event is posted, so a listener never finds one ability on the new table and another on the old one. SetAbility keeps its existing order as well: the fraction is put in place, then the level is saved, and the events go out last.

The row lookup with its null check for the table is written out in both PercentOf and SetAbility, and SetData would need a third copy, since it has to know whether a row exists and not only its value. I move it into a file-local FindRow that all three use. The results are unchanged: no table or no matching row gives a null pointer, and PercentOf turns that into 0.0f.

I leave the branch for a level without a row in SetAbility as it behaves now: the level is held, percent is 0, nothing is saved and no event goes out. Only its comment changes, because such a level can now be stored later through SetData. The comment on the table's lifetime changes too, since a table only has to live until another one replaces it. The comment in Load that tied a changed table to the next load also needs narrower wording, and so does the summary at the top.

A test should start a manager with one table, set DiscountBuy to a level in it, and count both events, expecting one of each for that call. It should repeat this for IncreaseEarnCoins and expect no UpdateDiscountBuy. Then it should give the running manager a second table and check the new fraction, the unchanged level and one more post of each event. A further case should hold a level without a row, bring in a table that has that row, and check that the level is now in PlayerPrefs. Finally, setting data before the object becomes active should produce only the two events from Load.

@@ -2,8 +2,9 @@
  * Holds the level of each ability in memory, with the fraction looked up for it in the equipment
  * table. Awake takes the data, installs the board's hook, creates the entries and then loads the
  * stored levels into them. Later changes go through SetAbility, which updates the entry, stores
- * the level and tells listeners to recompute earnings. Readers get the fraction from GetPercents,
- * directly or through the hook.
+ * the level and tells the listeners that depend on this ability's fraction. SetData may also
+ * replace the data of a running manager: the levels stay, their fractions are looked up again and
+ * the listeners are told. Readers get the fraction from GetPercents, directly or through the hook.
  */
 #include "src/features/equipment/EquipmentManager.h"
 
@@ -16,19 +17,57 @@
 
 namespace mm {
 
+namespace {
+
+// The row of this ability at this level; null without a table or without such a row.
+const EquipmentData* FindRow(const EquipmentGroupData* table, EquipmentManager::AbilityId id,
+                             int level) {
+    return table ? table->GetDataItemWithLevelAndID(level, id) : nullptr;
+}
+
+// Tells the listeners that the fraction of one ability was set. Earnings are recomputed for any
+// ability; the discount has listeners of its own, which the other abilities do not concern.
+void PostFractionChanged(const Component* sender, EquipmentManager::AbilityId id) {
+    ActionManagerExtension::PostActionEvent(sender, ActionEnums::ActionID::UpdateEarningCoins);
+    if (id == EquipmentManager::AbilityId::DiscountBuy)
+        ActionManagerExtension::PostActionEvent(sender, ActionEnums::ActionID::UpdateDiscountBuy);
+}
+
+// The same after the fractions of all abilities were set together: each event goes out once.
+void PostAllFractionsChanged(const Component* sender) {
+    ActionManagerExtension::PostActionEvent(sender, ActionEnums::ActionID::UpdateEarningCoins);
+    ActionManagerExtension::PostActionEvent(sender, ActionEnums::ActionID::UpdateDiscountBuy);
+}
+
+}  // namespace
+
 void EquipmentManager::SetData(const EquipmentGroupData* equipmentData,
                                const EquipmentData& multiRewardCoins) {
-    // Only a pointer to the table is kept, so the table must outlive this manager; the multi
-    // reward row is copied.
+    // Only a pointer to the table is kept, so the table must live until this manager is gone or
+    // has been given another one; the multi reward row is copied.
     _EquipmentData = equipmentData;
     _EquipmentMultiRewardCoins = multiRewardCoins;
     _IsDataSet = true;
+    // Without entries the manager is not running yet; Load will look the fractions up.
+    if (_EquipmentProperties.empty()) return;
+    // The levels are kept as they are in memory, not read again: one of them may not be stored.
+    for (EquipmentProperty& property : _EquipmentProperties) {
+        const EquipmentData* row = FindRow(_EquipmentData, property.id, property.level);
+        property.percent = row ? row->Value : 0.0f;
+        // A level that SetAbility took without a row was not stored. Now that it has one it
+        // counts, so it must also last past this run.
+        if (row && PlayerPrefs::GetInt(EquipmentEnums::GetKey(property.id), 0) != property.level)
+            Save(property.id, property.level);
+    }
+    // Every entry is up to date before the first listener reads one.
+    PostAllFractionsChanged(this);
 }
 
 void EquipmentManager::Awake() {
     Singleton::Awake();
     if (!IsInstance()) return;
-    // Data given through SetData beforehand is not overwritten by the installed game data.
+    // Data given through SetData beforehand is not overwritten by the installed game data. There
+    // are no entries yet, so SetData only keeps the data here and the events are left to Load.
     if (!_IsDataSet && GameData::HasCurrent()) {
         const GameData& data = GameData::Current();
         SetData(&data.Equipment, data.EquipmentMultiRewardCoins);
@@ -52,7 +91,7 @@
 void EquipmentManager::Init() {
     _EquipmentProperties.clear();
     // Counting starts at 1, so id 0 gets no entry, and Find, SetAbility and the buy checks treat
-    // it as unknown.
+    // it as unknown. SetData takes the presence of entries as the sign that the manager runs.
     for (int id = 1; id < EquipmentEnums::GetLength(); ++id)
         _EquipmentProperties.push_back({static_cast<AbilityId>(id), 0, 0});
 }
@@ -60,17 +99,15 @@
 void EquipmentManager::Load() {
     for (EquipmentProperty& property : _EquipmentProperties) {
         // An ability never stored reads as level 0. Its fraction is not stored but looked up
-        // again, so a changed table takes effect on the next load.
+        // again, so a table that changed between two runs takes effect here.
         property.level = PlayerPrefs::GetInt(EquipmentEnums::GetKey(property.id), 0);
         property.percent = PercentOf(property.id, property.level);
     }
-    ActionManagerExtension::PostActionEvent(this, ActionEnums::ActionID::UpdateEarningCoins);
-    ActionManagerExtension::PostActionEvent(this, ActionEnums::ActionID::UpdateDiscountBuy);
+    PostAllFractionsChanged(this);
 }
 
 float EquipmentManager::PercentOf(AbilityId id, int level) const {
-    const EquipmentData* row =
-        _EquipmentData ? _EquipmentData->GetDataItemWithLevelAndID(level, id) : nullptr;
+    const EquipmentData* row = FindRow(_EquipmentData, id, level);
     return row ? row->Value : 0.0f;
 }
 
@@ -107,18 +144,18 @@
     if (found == _EquipmentProperties.end()) return;
     EquipmentProperty* property = &*found;
     property->level = level;
-    const EquipmentData* row =
-        _EquipmentData ? _EquipmentData->GetDataItemWithLevelAndID(level, id) : nullptr;
+    const EquipmentData* row = FindRow(_EquipmentData, id, level);
     if (!row) {
-        // A level without a row gives nothing and is not kept past this run.
+        // A level without a row gives nothing and is not kept past this run, unless SetData
+        // brings a table that has the row.
         property->percent = 0;
         return;
     }
-    // The fraction is in place before the event goes out, so listeners that read it through the
+    // The fraction is in place before the events go out, so listeners that read it through the
     // hook get the new value.
     property->percent = row->Value;
     Save(id, level);
-    ActionManagerExtension::PostActionEvent(this, ActionEnums::ActionID::UpdateEarningCoins);
+    PostFractionChanged(this, id);
 }
 
 void EquipmentManager::Save(AbilityId id, int level) const {
